The batch executor tests barely check the lines that the executor reports as started. One test looks at the first report of a run, and reports from an earlier run in the same test stay in the record when the next run begins. A wrong line number after a jump, a changed line end or a line reported while the run is held could therefore pass. We want each run's record to start empty. The tests should compare the full record for a plain script, the different line ends, backward jumps, and runs held by KEY or a prompt wait.

The executor tells its display about a line through LineStarted, with the line's number in the file and its text, and RecordingDisplay keeps each report in display.lines as a string such as "1:t8 bu:\r\n". A host that prints the running script relies on these reports, so a wrong number or an altered line end misleads the operator. The tests have the data to catch that, but hardly use it.

The weak check is in the first test. It confirms that LinesExecuted() is 4 and then compares only display.lines.front(). If the executor reported line 2 twice, or reported the PRINT line with its blanks collapsed, that check would still pass. Comparing the whole vector closes the gap and still includes the old comparison, because the first element of the expected Log is the same string.

Before other tests can do the same, Run needs attention. Its comment says that the trace and the display are cleared, yet it clears state.written and display.shown and leaves display.lines alone. Suppose a test runs "" and then three CMD lines. The empty file has no line to report, so the record happens to be right. With another script after that, the record would begin with the three earlier reports, and a whole-vector comparison would fail for a reason unrelated to the executor. Clearing display.lines in Run makes the comment true and gives every run its own record.

I could instead leave Run as it is and have each test clear display.lines, or compare only the tail of the vector. Both make every multi-run test remember a detail that belongs to the fixture, and a tail comparison would also hide surplus reports at the front. A single clear() beside the existing one is simpler. No reports are lost, since the previous executor is replaced in the same function and the new one has not been ticked yet.

The line-end test is the natural place to check the reported text. CLineFile documents that a carriage return ends a line, that a line feed alone reads as CR LF, and that the end of the file ends the last line. For "CMD a\rCMD b\nCMD c\r" the present checks see the keys "|a||b||c|||" and a count of 3, neither of which shows what the line ends became. The full record should be "1:CMD a\r", "2:CMD b\r\n" and "3:CMD c\r", so only the second line gains a character.

That test also gets a run whose last line has no line end, "CMD a\r\nCMD b". Six ticks read the first line, type a, read the second, type b, and then find the end of the file, which gives the trace "|a||b|||". The second report should be "2:CMD b" with nothing after it. I also check for BatchEnd::Completed, so an unterminated last line is shown to be run and not merely read.

Jumps are where the numbers can most easily go wrong, because the reader has to restore a number along with a position. The present test checks LineNumber() once, after 12 ticks, and expects 3. The trace "||x||||x||||x||" implies the order of lines 1, 2, 3, 4, 2, 3, 4, 2, 3, and comparing the record states this directly. It also shows that the LABEL line is not reported again by the jump, since execution goes on at the line after it.

In that script the label is on line 1, so I add one where it is on line 2: CMD a, LABEL here, CMD b, JUMP here. Eight ticks give "|a|||b|||b|", because the JUMP takes one tick and the repeated CMD line is read on the next. The record should be lines 1, 2, 3, 4 and then 3 again. A reader that restarted its count at a jump, or was off by the label's own line, would report another number there.

The last case concerns a run that is held. With KEY, T8 a and CMD b, three ticks should leave only "1:KEY\r\n" in the record. After OK, five ticks read the T8 line, type a and stay in the wait, so the record should hold two lines and not the CMD line. A second OK ends the wait without closing the dialog, and two more ticks read CMD b and type b. The trace is then "||||a|||||b|". I give this its own test, because its subject is when a line is reported, not what the buttons do.

I leave refused lines out of these comparisons. Whether a line that is too long is reported before it is refused probably depends on the order of steps inside the executor, and that would have to be checked before a test fixes it. The cases I do cover rest on the documented meaning of LineStarted, which is called for each line as it is read for execution, and on the step order that the neighbouring traces already establish. Nothing in the executor has to change.

@@ -56,6 +56,8 @@
     void Run(const std::string& text) {
         state.written.clear();
         display.shown.clear();
+        // The started lines go too, so a second run's record begins at its own first line.
+        display.lines.clear();
         // emplace destroys the previous executor and builds a fresh one, so nothing such as a
         // label, a pause or a wait carries over between runs in one test.
         batch.emplace(*rig.transfers, display);
@@ -103,7 +105,9 @@
     EXPECT_EQ(display.shown.back(), std::string(BatchExecutor::kSuccessText) + "|");
     EXPECT_EQ(batch->End(), BatchEnd::Completed);
     EXPECT_EQ(batch->LinesExecuted(), 4u);
-    EXPECT_EQ(display.lines.front(), "1:t8 bu:\r\n");
+    // Each line is reported once, in order, with its blanks and its line end as in the file.
+    EXPECT_EQ(display.lines, (Log{"1:t8 bu:\r\n", "2:CMD ;\r\n", "3:T8 a>b\r\n",
+                                  "4:PRINT  \tdone here\r\n"}));
     // Ok returns true here because the run has finished.
     EXPECT_TRUE(batch->Ok()) << "OK closes a finished run";
 }
@@ -157,6 +161,15 @@
     EXPECT_EQ(state.written, "|a||b||c|||") << "each line once, the last one's CR ends the file";
     EXPECT_EQ(batch->End(), BatchEnd::Completed);
     EXPECT_EQ(batch->LinesExecuted(), 3u);
+    // Only the lone LF changes: it reads as CR LF, while a lone CR stays as it is.
+    EXPECT_EQ(display.lines, (Log{"1:CMD a\r", "2:CMD b\r\n", "3:CMD c\r"}));
+
+    Run("CMD a\r\nCMD b");
+    Tick(6);
+    // The end of the file ends the last line, which runs like any other.
+    EXPECT_EQ(state.written, "|a||b|||");
+    EXPECT_EQ(batch->End(), BatchEnd::Completed);
+    EXPECT_EQ(display.lines, (Log{"1:CMD a\r\n", "2:CMD b"})) << "no line end made up";
 }
 
 TEST_F(BatchExecutorTest, RefusedLinesStopTheRunWithTheLineShown) {
@@ -190,6 +203,18 @@
     Tick(12);
     EXPECT_EQ(state.written, "||x||||x||||x||") << "repeats from the first definition";
     EXPECT_EQ(batch->LineNumber(), 3u);
+    // The jump goes on at the line after the label, so line 1 is reported only once.
+    EXPECT_EQ(display.lines,
+              (Log{"1:LABEL Start\r\n", "2:CMD x\r\n", "3:LABEL start\r\n", "4:JUMP START\r\n",
+                   "2:CMD x\r\n", "3:LABEL start\r\n", "4:JUMP START\r\n", "2:CMD x\r\n",
+                   "3:LABEL start\r\n"}));
+
+    // With the label further down, the numbers go on from the label's line, not from 1.
+    Run("CMD a\r\nLABEL here\r\nCMD b\r\nJUMP here\r\n");
+    Tick(8);
+    EXPECT_EQ(state.written, "|a|||b|||b|");
+    EXPECT_EQ(display.lines, (Log{"1:CMD a\r\n", "2:LABEL here\r\n", "3:CMD b\r\n",
+                                  "4:JUMP here\r\n", "3:CMD b\r\n"}));
 
     const std::string longest(BatchLabel::kMaxNameChars, 'L'); // the longest name there may be
     Run("LABEL " + longest + "\r\nCMD y\r\nJUMP " + longest + "\r\n");
@@ -229,6 +254,26 @@
     Tick(2);
     EXPECT_EQ(state.written, "||||a|||b|") << "stepping goes on after Abort";
     EXPECT_TRUE(batch->Ok());
+}
+
+// A line is reported on the step that reads it, so a run held by KEY or by a wait for the prompt
+// reports no further line until it goes on.
+TEST_F(BatchExecutorTest, AHeldRunStartsNoFurtherLine) {
+    Run("KEY\r\nT8 a\r\nCMD b\r\n");
+    Tick(3);
+    EXPECT_TRUE(batch->Paused());
+    EXPECT_EQ(display.lines, Log{"1:KEY\r\n"}) << "held by the pause";
+
+    EXPECT_FALSE(batch->Ok()) << "OK ends the pause";
+    // One step reads the T8 line, one types its key, and three are spent in the wait.
+    Tick(5);
+    EXPECT_TRUE(batch->WaitingForPrompt());
+    EXPECT_EQ(display.lines, (Log{"1:KEY\r\n", "2:T8 a\r\n"})) << "held by the wait";
+
+    EXPECT_FALSE(batch->Ok()) << "OK ends the wait";
+    Tick(2);
+    EXPECT_EQ(display.lines, (Log{"1:KEY\r\n", "2:T8 a\r\n", "3:CMD b\r\n"}));
+    EXPECT_EQ(state.written, "||||a|||||b|");
 }
 
 TEST_F(BatchExecutorTest, ALineWithoutKeysTypesNothing) {
